While an update runs, TZFTempTail keeps a record in the journal of how long the archive may become and which bytes lie at its cut. If announcing a change to that record fails, the raised length or the finished mark still stays in memory as though the journal had accepted it. A later write of the same range can then go ahead without the journal being told, and recovery after a crash relies on that record. After a failed announcement, the record should be what it was before, in memory and, as far as possible, in the journal. The original error should still reach the caller.

Writing, Resizing and Reaching follow one pattern: they assign new values straight into FRecord and then call Announce, which writes the record into the journal and raises when it cannot. The watch interface promises that any of these calls may raise and that the change is then not made. The archive keeps to that promise, but FRecord does not. It is meant to be the record as the journal holds it, yet after a failed Announce it already describes the change that was refused.

The limit is where this does harm, because FRecord.Limit also decides whether Announce is needed at all. Take FFrom = 1,000,000 and Limit = 4,000,000, and a Writing call for 1,000,000 bytes at 4,000,000, which I assume is well past the cut window. Here end is 5,000,000, so Limit becomes 5,000,000 plus the larger of 1,048,576 and 1,000,000, which is 6,048,576. If Announce raises, that value stays. When the same write is tried again, 5,000,000 is not above 6,048,576, changed stays false, and the write goes through while the journal may still say 4,000,000. With the new code Limit is 4,000,000 again after the failure, so the second attempt announces once more and either succeeds or raises.

Reaching has a variant of the same fault. With Limit at 4,000,000, Reaching(3,500,000) sets that limit and also sets Finished, and both stay set if Announce fails. A later write that ends at 3,800,000 would raise the limit again, but nothing in Writing clears Finished. The journal would then be told that the archive is finished when the announcement of that very fact had failed. Under the new code Limit is back at 4,000,000 and Finished has its earlier value.

Restoring FRecord in memory is not enough on its own. Announce can probably fail after some or all of the header has reached the file, for instance when the bytes are written but the flush is refused. In the Reaching example the journal could then hold 3,500,000 and Finished, while FRecord says 4,000,000. The write ending at 3,800,000 would pass without an announcement and contradict the journal. So after a failure I put the old record back and announce that one too. It is safe to write, because the refused change never happens and the old record still describes the archive.

That second announcement is only an attempt, since the disk that refused the first may refuse this one as well. Its own failure is swallowed, and the first exception is rethrown, because that is the one that explains why the change was stopped. Callers therefore get the same error as today. The visible difference is one extra write of the record when an announcement fails. ZFCommitter and the merge code go on to call Restore or Keep on the tail, and both should be better off with a journal whose record has been put back.

I considered letting Announce do the rollback itself, but by the time it runs the old values are already overwritten, and it takes no parameters. Changing its declaration would reach into the header for something that concerns only this file. A small template in the anonymous namespace, AnnounceRecord, is enough: it swaps the next record in, runs the announcement and swaps back on failure. Each of the three functions prepares its own next record and passes a lambda that calls Announce.

Writing needs some care, because it runs for every write of a commit and its comment says that nearly all of them cost only a comparison. Copying the record each time would break that, so Writing works out the limit and whether the cut changes first, and copies FRecord only when one of them differs. Resizing copies it unconditionally, which seems fine because resizes are probably rare. FCut needs no rollback: it is assigned after the announcement, so an exception already leaves it alone.

A test should make the journal's descriptor refuse writes, call Writing past the limit and expect an EStreamError. It should then repeat the call and expect the same error again, where the present code lets the second call through. A second case should let Reaching fail, make the descriptor writable again, call Writing past the old limit and check that the journal's record is not marked finished. The successful path should produce the same records as before.

@@ -37,6 +37,24 @@
         if (done < count) ZFCommitPoint(TZFCommitStep::csTailCopying);
     }
     return ~crc;
+}
+
+// Makes next the record and announces it. When that fails, the change it speaks of is not made: record is
+// again what it was, and the journal is given that back as far as it still takes it.
+template <typename TAnnounce>
+void AnnounceRecord(TZFJournalRecord& record, TZFJournalRecord next, TAnnounce announce) {
+    std::swap(record, next);
+    try {
+        announce();
+    } catch (...) {
+        std::swap(record, next);
+        try {
+            announce();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -178,12 +196,9 @@
 
 void TZFTempTail::Writing(std::int64_t at, const void* data, std::int64_t count) {
     const std::int64_t end = at + count;
-    bool changed = false;
-    if (end > FRecord.Limit) {
-        // Raised ahead, so that a commit that grows the file by little steps writes the record a few times.
-        FRecord.Limit = end + std::max<std::int64_t>(std::int64_t{1} << 20, (end - FFrom) / 4);
-        changed = true;
-    }
+    std::int64_t limit = FRecord.Limit;
+    // Raised ahead, so that a commit that grows the file by little steps writes the record a few times.
+    if (end > limit) limit = end + std::max<std::int64_t>(std::int64_t{1} << 20, (end - FFrom) / 4);
     // Only a write that reaches the first bytes at the cut changes what the journal knows of them; the others
     // (nearly all of a commit's) cost a comparison.
     const std::int64_t cutEnd = FFrom + static_cast<std::int64_t>(ZFCutWindow);
@@ -195,20 +210,25 @@
         if (static_cast<std::int64_t>(after.size()) < last - FFrom) after.resize(static_cast<std::size_t>(last - FFrom), '\0');
         std::memcpy(after.data() + (first - FFrom), static_cast<const char*>(data) + (first - at),
                     static_cast<std::size_t>(last - first));
-        if (after != FCut) {
-            FRecord.CutBefore = FCut;
-            FRecord.CutAfter = after;
-            changed = true;
+    }
+    const bool cutChanged = atCut && after != FCut;
+    if (limit != FRecord.Limit || cutChanged) {
+        TZFJournalRecord next = FRecord;
+        next.Limit = limit;
+        if (cutChanged) {
+            next.CutBefore = FCut;
+            next.CutAfter = after;
         }
-    }
-    if (changed) Announce();
+        AnnounceRecord(FRecord, std::move(next), [this] { Announce(); });
+    }
     if (atCut) FCut = std::move(after);
 }
 
 void TZFTempTail::Resizing(std::int64_t size) {
     bool changed = false;
-    if (size > FRecord.Limit) {
-        FRecord.Limit = size;
+    TZFJournalRecord next = FRecord;
+    if (size > next.Limit) {
+        next.Limit = size;
         changed = true;
     }
     const std::int64_t held = FFrom + static_cast<std::int64_t>(FCut.size());
@@ -217,19 +237,20 @@
     if (size < held) after.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size - FFrom)));
     if (size > held && FCut.size() < ZFCutWindow) {
         after.resize(static_cast<std::size_t>(std::min<std::int64_t>(size - FFrom, ZFCutWindow)), '\0');
-        FRecord.CutBefore = FCut;
-        FRecord.CutAfter = after;
+        next.CutBefore = FCut;
+        next.CutAfter = after;
         changed = true;
     }
-    if (changed) Announce();
+    if (changed) AnnounceRecord(FRecord, std::move(next), [this] { Announce(); });
     FCut = std::move(after);
 }
 
 void TZFTempTail::Reaching(std::int64_t size) {
     // Exactly: another program's bytes after the finished archive are not taken for the update's.
-    FRecord.Limit = size;
-    FRecord.Finished = true;
-    Announce();
+    TZFJournalRecord next = FRecord;
+    next.Limit = size;
+    next.Finished = true;
+    AnnounceRecord(FRecord, std::move(next), [this] { Announce(); });
 }
 
 std::int64_t TZFTempTail::WantsData(std::int64_t at, std::int64_t count) const {
